The tests for the server interface header check the fixed identifiers and that calls from C reach the right server slots. They do not check the opposite direction. The server calls the client's sink, `IApiClientSink`, by slot number, so if two of its methods traded places in the C++ declaration, the wrong handler would run without any compile error. Please cover the sink's own methods, slots 3 to 9. Each slot should reach the method documented for it, deliver its arguments intact and pass the result back. The check should need neither COM nor the test server.

The opening comment of this test file promises two things about the interface header: fixed identifiers, and C and C++ forms that agree on the slots. As far as slots go, that promise is kept for calls that travel from the client to the server. `IApiClientSink` works the other way round: the client implements it and the server calls it. Nothing in this file calls a sink method, so the order of those methods goes unchecked here.

The order matters because a COM caller does not know method names, only positions in a table. In the header, `Message` is slot 6 and `DialogEvent` is slot 7, and both take three `long` values. If the C++ declaration swapped them, every implementation would still compile and every call would still be well formed. The header's size assertion for the C table counts ten slots, so it says nothing about their order either.

I want a test that calls a C++ sink as the server does. A small class implements `IApiClientSink` and writes down which method ran and with what. A helper then takes a slot number, reads the function address from the object's table and calls it with the object as first argument. The slot numbers in the test are written out as literals, 3 to 9, so they are independent of the declaration order they are meant to check.

One alternative is to register a sink with the test server and let the server call back. That would bring in COM initialisation and the DLL's registration, and a failure could then come from any of them. I would also have to know which sink methods the test server calls, which still needs checking. Another alternative is more C functions next to the `c_` ones, but their definitions live in a C source file, and this change should stay within the test. A direct call through the table needs neither.

The helper has two delicate points. The first is reading the table pointer: the C++ type declares no such member, so I copy its bytes with `std::memcpy` instead of reading it through a cast pointer. The second is the function type. It carries `Q_WINAPI`, because on 32-bit Windows the callee removes the arguments from the stack and a wrong convention would corrupt it. The argument types are deduced from the call, so the test has to pass `61L` where the slot takes a `long` and `31` where it takes an `int`. I put that requirement in a comment, since the cast would accept anything.

Take slot 6 with the values 61, 62 and 63. With the header as it stands, the sink records "Message 61 62 63". If `Message` and `DialogEvent` were swapped, the same call would record "DialogEvent 61 62 63" and the comparison would fail with the wrong name in plain view. Today the same swap would get past this file, because none of its tests reaches a sink slot.

Slot 8 is one with mixed arguments. The call passes 81, 82, a text and 83, and the sink records "Notify text 81 82 83": the text comes first in the record only because that keeps the recording function simple. Every number in the test differs from the others, so a shifted or exchanged argument shows up in the record. For slot 9, the `ByteList` pointer is kept separately and compared by address. `ByteList` is only forward-declared in this header, so the test makes a pointer from a local `int` and never dereferences it.

The recording function answers `S_FALSE`, and each call through the table expects that value. `S_OK` would be a weaker choice, since it is zero and a lost result could easily look like success. The three `IUnknown` methods have to be implemented for the class to be complete, but the test does not call them. They hold no count, which is fine because the sink is a local variable and nobody takes ownership of it.

There is a limit to what this proves. It ties the C++ declaration to the documented slot numbers, but it does not compile the C table for the sink, so a reordering there would need a check in a C source file. The opening comment should therefore describe the sink check as its own item, not as part of the agreement between the C and C++ forms. The existing tests keep their expectations, and the new test can run on its own in any order.

@@ -1,11 +1,15 @@
-// The interface header: fixed identifiers, and the C and C++ forms agree on the slots.
+// The interface header: fixed identifiers, the C and C++ forms agree on the slots, and each method of
+// the client's sink sits in the slot the server calls it by.
 #include "orvane/server.h"
 #include "session/session.h"
 #include "support/test_server_registration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 extern "C" {
 // Declared by hand because the definitions sit in a C source file. The extern "C" linkage must
@@ -18,6 +22,15 @@
 }
 
 namespace {
+
+// Calls a method as C does: by its slot in the table the object starts with, passing the object first.
+// The arguments must have exactly the slot's types, because the cast would let any others through.
+template <typename... Args>
+HRESULT CallSlot(IUnknown *object, size_t slot, Args... args) {
+    void *const *table = nullptr;
+    std::memcpy(&table, object, sizeof table);
+    return reinterpret_cast<HRESULT(Q_WINAPI *)(IUnknown *, Args...)>(table[slot])(object, args...);
+}
 
 TEST(ServerInterfaces, FixedIdentifiers) {
     struct Case {
@@ -73,4 +86,51 @@
     CoUninitialize();
 }
 
+// A sink written in C++. It keeps each call as the method's name, its text if it takes one, then its
+// numbers in order, and answers S_FALSE, which a lost result would not look like.
+struct SlotSink final : public IApiClientSink {
+    std::vector<std::string> calls;
+    ByteList *data = nullptr;
+
+    HRESULT note(std::string call, std::initializer_list<long> numbers) {
+        for (const long number : numbers) call += " " + std::to_string(number);
+        calls.push_back(call);
+        return S_FALSE;
+    }
+    HRESULT Q_WINAPI QueryInterface(REFIID, void **) override { return E_NOINTERFACE; }
+    ULONG Q_WINAPI AddRef() override { return 1; }
+    ULONG Q_WINAPI Release() override { return 1; }
+    HRESULT Q_WINAPI Initialize(int code) override { return note("Initialize", {code}); }
+    HRESULT Q_WINAPI Quit() override { return note("Quit", {}); }
+    HRESULT Q_WINAPI Command(int command) override { return note("Command", {command}); }
+    HRESULT Q_WINAPI Message(long a, long b, long c) override { return note("Message", {a, b, c}); }
+    HRESULT Q_WINAPI DialogEvent(long a, long b, long c) override { return note("DialogEvent", {a, b, c}); }
+    HRESULT Q_WINAPI Notify(int number, long value, const char *text, long extra) override {
+        return note(std::string("Notify ") + text, {number, value, extra});
+    }
+    HRESULT Q_WINAPI GetResource(int type, const char *name, ByteList *bytes) override {
+        data = bytes;
+        return note(std::string("GetResource ") + name, {type});
+    }
+};
+
+TEST(ServerInterfaces, SinkMethodsSitInTheirSlots) {
+    SlotSink sink;
+    int storage = 0;
+    // Only the address is compared; nothing reads or writes through it.
+    ByteList *const data = reinterpret_cast<ByteList *>(&storage);
+    EXPECT_EQ(CallSlot(&sink, 3, 31), S_FALSE);
+    EXPECT_EQ(CallSlot(&sink, 4), S_FALSE);
+    EXPECT_EQ(CallSlot(&sink, 5, 51), S_FALSE);
+    EXPECT_EQ(CallSlot(&sink, 6, 61L, 62L, 63L), S_FALSE);
+    EXPECT_EQ(CallSlot(&sink, 7, 71L, 72L, 73L), S_FALSE);
+    EXPECT_EQ(CallSlot(&sink, 8, 81, 82L, "text", 83L), S_FALSE);
+    EXPECT_EQ(CallSlot(&sink, 9, 91, "name", data), S_FALSE);
+    const std::vector<std::string> expected = {
+        "Initialize 31", "Quit", "Command 51", "Message 61 62 63", "DialogEvent 71 72 73",
+        "Notify text 81 82 83", "GetResource name 91"};
+    EXPECT_EQ(sink.calls, expected);
+    EXPECT_EQ(sink.data, data);
+}
+
 }  // namespace
